The mover log tests exercise the duplicate-vertex report only at a tolerance of 0.01 and only on a string stream that the tests format themselves. A report that ignored its tolerance argument, or a log file opened with the wrong number format, would go unnoticed. Please cover the report at other tolerances, and inside the real log file after the entering and leaving lines, with map-sized coordinates. Also cover moved positions that separate a duplicate pair, and moved positions of a multi-part line. Existing checks must keep their expectations, and the program itself must not change.

The helper `Report` builds a string stream, sets `std::fixed` and `std::setprecision(3)` on it, and calls `ReportDuplicates` with the literal 0.01. Every test that goes through `Report` therefore uses one tolerance and one number format, both chosen by the helper. If `ReportDuplicates` ignored its `tolerance` parameter and compared against a built-in 0.01, none of those tests could tell the difference.

The number format has a similar gap. `OpenMoverLog` is documented to set a 3-decimal number format on the log, but the bytes expected from the real file are `1.3`, the column header and the two feature lines, which contain no decimal coordinate. The three decimals seen in the other expectations come from the helper's own stream. Losing the format in `OpenMoverLog` would spoil the coordinates in the user's CSV while the string-stream tests stayed green.

For the tolerance I give `Report` a third parameter with 0.01 as its default. Existing calls such as `Report(&line)` and `Report(&line, &moved)` keep their meaning, because the new parameter comes last. Placing it before `points` would read a little better when only the tolerance is given, but it would break the calls that pass moved points. Writing out a stream and a direct call in each new test would also work, but it would repeat the formatting that the helper exists to hold.

The tolerance test needs values that are clear of the boundary. I take a line through (0, 0), (0.25, 0) and (1, 0), whose steps are 0.25 and 0.75. At the default 0.01 the report is empty, at 0.5 it holds `0.250,0.000,Doublon`, and at 1.0 it holds that line followed by `1.000,0.000,Doublon`. With the present helper only the first of these three results can be requested, since 0.01 is fixed inside it.

The opposite direction matters as well, because a report that only ever widened its tolerance would satisfy those three checks. A second line with a step of 0.008 gives `0.008,0.000,Doublon` at the default tolerance and must give an empty string at 0.001. I leave out a step exactly equal to the tolerance. The header says "closer than tolerance", which suggests a strict comparison, but the opening comment here says "within", and this work is not the place to settle that wording.

For the file format, the new test opens the log with `OpenMoverLog`, writes the entering line, reports the line's own vertices, writes the leaving line and reports the moved positions. That is the layout the header of the log module describes: each feature line is followed by the duplicates found before and after the move. The test sets no formatting of its own, so the decimals in the bytes read back do not come from the test.

I use map-sized coordinates there because small ones would hide part of the problem. The repeated vertex is (652381.5, 6862047.25), which must appear as `652381.500,6862047.250,Doublon`. A stream left at its defaults keeps six significant digits and would print `652382` and `6.86205e+06`, so the expectation catches a lost precision as well as a lost fixed notation. Both values are exact in binary, so no rounding question arises. The moved pair is shifted by 100 in x, which makes the second line `652481.500,6862047.250,Doublon` and shows which report used which positions.

The existing check with moved points expects `5.000,5.000,Doublon`, so it shows that a duplicate in the moved list is found. It does not show that a duplicate in the feature's own vertices is left out when moved points are given and separate that pair. I add a line whose last two vertices are both (1, 1). Its own report holds `1.000,1.000,Doublon`, and with moved positions (0, 0), (1, 1), (2, 2) the report must be empty. An implementation that merged the two sources would fail the second check.

Moved positions also have to respect part boundaries, which still come from the feature. I use a multi-part line of four vertices with parts starting at 0 and 2, and moved positions (5, 5), (6, 6), (6, 6), (6, 6). The third position equals the second but starts a new part, so it gives no line, while the fourth repeats the third in the same part. One line `6.000,6.000,Doublon` is expected. Code that ignored parts for moved points would write it twice.

The opening comment states that a vertex is reported within 0.01, which stops being true of every test once a caller can pass another value. I reword it to speak of the tolerance, with 0.01 as the value used unless a test passes another. The new file test sits beside the other tests that work on a real file, so the comment's description of the opening tests still fits. All expectations follow from the documented behaviour in the log's header, so I expect no change to be needed in the mover itself.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text of the mover's log. The opening tests write a real file, commit it and read
  * its bytes back; the others send the duplicate-vertex report to a string stream. A vertex is
- * reported when it lies within 0.01 of the one just before it in the same part, so the expected
- * strings list the later vertex of a pair. Line ends are CRLF throughout.
+ * reported when it lies within the tolerance of the one just before it in the same part, so the
+ * expected strings list the later vertex of a pair. The tolerance is 0.01 unless a test passes
+ * another to Report. Line ends are CRLF throughout.
  */
 #include "mover/MoverLog.h"
 
@@ -22,11 +23,12 @@
 using xgeo_test::ReadFileBytes;
 using xgeo_test::TempDir;
 
-std::string Report(XGeoVector* feature, const std::vector<XPt2D>* points = nullptr) {
+std::string Report(XGeoVector* feature, const std::vector<XPt2D>* points = nullptr,
+                   double tolerance = 0.01) {
   std::ostringstream log;
   // Fixed notation with three decimals, so that 2.5 can print as 2.500.
   log << std::fixed << std::setprecision(3);
-  EXPECT_TRUE(ReportDuplicates(feature, log, 0.01, points));
+  EXPECT_TRUE(ReportDuplicates(feature, log, tolerance, points));
   return log.str();
 }
 
@@ -41,6 +43,28 @@
   ASSERT_EQ(CommitOutputs({&log}), "");
   EXPECT_EQ(ReadFileBytes(dir.File("TavroMover_log.csv")),
             "1.3\r\nX,Y,Message\r\n0, 0, Objet entrant 0\r\n0, 0, Objet sortant 4294967295\r\n");
+}
+
+TEST(MoverLogTest, DuplicatesInTheFileFollowTheirFeatureLine) {
+  TempDir dir;
+  OutputFile log;
+  ASSERT_TRUE(OpenMoverLog(log, MoverLogPath(dir.Path().string())));
+  // Map-sized coordinates: a stream left at its default format would round them to six digits.
+  // The test sets no format itself, the one of OpenMoverLog must do.
+  const XPt2D before(652381.5, 6862047.25);
+  const XPt2D after(652481.5, 6862047.25);
+  XGeoLine2D line;
+  line.SetPoints({XPt2D(0, 0), before, before});
+  const std::vector<XPt2D> moved = {XPt2D(100, 0), after, after};
+  WriteFeatureEntering(log.Stream(), 7);
+  EXPECT_TRUE(ReportDuplicates(&line, log.Stream(), 0.01, nullptr));
+  WriteFeatureLeaving(log.Stream(), 7);
+  EXPECT_TRUE(ReportDuplicates(&line, log.Stream(), 0.01, &moved));
+  ASSERT_EQ(CommitOutputs({&log}), "");
+  EXPECT_EQ(ReadFileBytes(dir.File("TavroMover_log.csv")),
+            "1.3\r\nX,Y,Message\r\n"
+            "0, 0, Objet entrant 7\r\n652381.500,6862047.250,Doublon\r\n"
+            "0, 0, Objet sortant 7\r\n652481.500,6862047.250,Doublon\r\n");
 }
 
 TEST(MoverLogTest, OpenFailsInAMissingFolder) {
@@ -62,6 +86,19 @@
   XGeoLine2D line;
   line.SetPoints({XPt2D(0, 0), XPt2D(0.008, 0), XPt2D(0.016, 0), XPt2D(0.024, 0)});
   EXPECT_EQ(Report(&line), "0.008,0.000,Doublon\r\n0.016,0.000,Doublon\r\n0.024,0.000,Doublon\r\n");
+}
+
+TEST(MoverLogTest, ToleranceDecidesWhichVerticesAreReported) {
+  XGeoLine2D wide;  // steps of 0.25 and 0.75
+  wide.SetPoints({XPt2D(0, 0), XPt2D(0.25, 0), XPt2D(1, 0)});
+  EXPECT_EQ(Report(&wide), "");
+  EXPECT_EQ(Report(&wide, nullptr, 0.5), "0.250,0.000,Doublon\r\n");
+  EXPECT_EQ(Report(&wide, nullptr, 1.0), "0.250,0.000,Doublon\r\n1.000,0.000,Doublon\r\n");
+
+  XGeoLine2D narrow;  // one step of 0.008
+  narrow.SetPoints({XPt2D(0, 0), XPt2D(0.008, 0)});
+  EXPECT_EQ(Report(&narrow), "0.008,0.000,Doublon\r\n");
+  EXPECT_EQ(Report(&narrow, nullptr, 0.001), "");
 }
 
 TEST(MoverLogTest, ClosedRingGivesNoLineForItsClosingVertex) {
@@ -88,6 +125,23 @@
   EXPECT_EQ(Report(&line, &moved), "5.000,5.000,Doublon\r\n");
 }
 
+TEST(MoverLogTest, MovedPointsHideTheDuplicatesTheySeparate) {
+  XGeoLine2D line;
+  line.SetPoints({XPt2D(0, 0), XPt2D(1, 1), XPt2D(1, 1)});
+  const std::vector<XPt2D> moved = {XPt2D(0, 0), XPt2D(1, 1), XPt2D(2, 2)};
+  EXPECT_EQ(Report(&line), "1.000,1.000,Doublon\r\n");
+  EXPECT_EQ(Report(&line, &moved), "");
+}
+
+TEST(MoverLogTest, MovedPointsKeepThePartsOfTheFeature) {
+  XGeoMLine2D line;
+  line.SetPoints({XPt2D(0, 0), XPt2D(1, 1), XPt2D(2, 2), XPt2D(3, 3)});
+  line.SetParts({0, 2});
+  // The third position repeats the second but starts a part; only the fourth is a duplicate.
+  const std::vector<XPt2D> moved = {XPt2D(5, 5), XPt2D(6, 6), XPt2D(6, 6), XPt2D(6, 6)};
+  EXPECT_EQ(Report(&line, &moved), "6.000,6.000,Doublon\r\n");
+}
+
 TEST(MoverLogTest, UnloadedFeatureIsNotReported) {
   XGeoLine2D line;  // no vertices set: not loaded
   std::ostringstream log;
